Removing an element is meant to hide, detach and later delete its widget with every element inside it. `removeView` breaks this when a `willRemove` hook changes the removed tree. An element widget that a hook takes out of the tree, such as a toolbar its window lets go of, is never deleted, and its events are let through again once the removed widget is gone. An element widget that a hook destroys can still be passed to its own hook. Both cases should be safe: separated widgets are hidden, detached, counted among the removed widgets and deleted later, with their events dropped until then, and destroyed ones are skipped.

`removeView` collects the widgets of the removed subtree, forgets the entry of each registered one, and records each id in `m_removedIds` with the removed widget as its holder. It then runs the `willRemove` hooks, hides and detaches `widget`, and gives that single widget to `m_removed`. This is correct only if the tree after the hooks is the same as the tree that was walked before them. Nothing in these lines ensures that.

The hooks are free to change the tree. `WindowContentView::setToolbar` is documented to leave the toolbar it replaces without a parent, hidden and not destroyed. The hook of a toolbar element probably calls it, because a window has to give up the space of a toolbar that goes away, though that still has to be checked. When the toolbar is removed on its own, this is harmless, since the toolbar is then `widget` itself. When the whole window is removed, the toolbar is only a member of the subtree, and the same call separates it from the widget that is about to be deleted.

From that moment nobody owns the toolbar. Its entry is already gone from `m_views`, so the destructor's loop over parentless entries does not find it. It has no parent that would delete it, and `m_removed` never hears of it. It therefore stays allocated until the process ends, together with the items inside it.

Take a window stand-in with id 1, a toolbar with id 2 and a toolbar item with id 3, and suppose the toolbar's hook detaches it. Under the present lines, `removeView(1)` records ids 1, 2 and 3 with the stand-in as holder and adds only the stand-in to `m_removed`. Once the stand-in is deleted, the toolbar and the item are still alive. The `QPointer` stored for id 3 is then null, which the event gate takes to mean that the removed widget no longer exists, so an event of id 3 would reach the core after all.

Under the new lines, the same call ends with two widgets in `m_removed`: the stand-in first, then the toolbar. Id 1 keeps the stand-in as its holder, while ids 2 and 3 get the toolbar. Both widgets are deleted later, and an event of id 3 is dropped for as long as the toolbar that contains the item exists, whichever of the two goes first. The item is not added a third time, because it lies inside the toolbar.

The second weakness is in the hook loop itself. `Gone` keeps a raw `QWidget*`, and the loop passes it to each hook in turn. If the hook of an outer element destroys an inner widget, the inner element's turn passes a dangling pointer to its type. Suppose the hook of id 1 deletes the widget of id 2: today the second call receives a freed address, and afterwards it is skipped. I therefore keep a `QPointer` per element, and one for the removed widget too, because `hide` and `setParent` are called on it after all the hooks.

I considered handing every removed element to `m_removed` separately. That would detach children from parents that are still intact and queue one deletion per element, although the parent's deletion already covers them. Looking only for members whose `parentWidget()` is null is not enough either, because a hook could move a widget into some other live widget. Asking the toolbar's hook to behave differently would fix one element type and leave the assumption in `removeView` for the next one.

So I walk the tree again after the hooks, using the same `elementSubtree` that made the first list. The removed widget is the first top, if it is still alive. Each surviving element that no earlier top contains becomes a further top and brings its own subtree with it. Since `elementSubtree` lists outer widgets before inner ones, a separated toolbar is met before its items and covers them. The walk also follows a stand-in to its managed window, so the contents of a withdrawn window still count as part of the stand-in.

The new holders have to be recorded after the hooks, but the early assignment to `m_removedIds` must stay. A hook can send an event synchronously, for example through a focus change while a window is being hidden, and the gate has to drop it at that point. I therefore keep the first value for the duration of the hooks and overwrite it with the actual top afterwards. An element whose widget was destroyed keeps the first value, which is harmless because that widget can send nothing more.

All tops are determined before any of them is hidden or detached, so the raw pointers in the lookup map are used only while no widget is being changed. The loop that follows checks each `QPointer` again, since hiding one top could in principle destroy a later one. Where the hooks leave the tree alone there is exactly one top, and the calls are the same `hide`, `setParent(nullptr)` and `add` as today, in the same order. The price is a second walk of the subtree per removal, which is linear in the number of widgets and seems acceptable.

The visible difference is in `removedWidgets()`: its pending count rises by one for each separated top. That matches its documented meaning of widgets removed but not yet deleted. Widgets that are not elements and that a hook takes out stay the hook's own responsibility, because the state never knew them. The destructor needs no new logic, since `m_removed` deletes what it still holds, but its comment should mention the separated widgets.

A test should remove a window with an attached toolbar and an item, let deferred deletion run, and check through `QPointer` that all three widgets are gone. A second one should use an element whose hook makes a child parentless, and check that the child's events stay dropped while it is alive. A removal without any such hook should still give a pending count of one.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,6 +48,39 @@
   return widgets;
 }
 
+// An element whose entry a removal has taken out of the registry.
+struct RemovedElement {
+  core::ElementId id;
+  QPointer<QWidget> view;  // null once a hook has destroyed the widget
+  const Element* type;
+};
+
+// How the widgets of a removal hang together once the `willRemove` hooks have run.
+struct RemovedTrees {
+  // The removed widget, then each element widget that a hook took out of it; none of them
+  // lies inside an earlier one.
+  std::vector<QPointer<QWidget>> tops;
+  // Every widget inside the tops (themselves included) and the top that holds it.
+  std::unordered_map<const QWidget*, QWidget*> topOf;
+
+  void add(QWidget* top) {
+    tops.emplace_back(top);
+    for (const QWidget* widget : elementSubtree(top)) topOf.emplace(widget, top);
+  }
+};
+
+// `elements` are those found inside `root` before the hooks ran, outer ones first.
+RemovedTrees treesAfterHooks(const QPointer<QWidget>& root,
+                             const std::vector<RemovedElement>& elements) {
+  RemovedTrees trees;
+  if (!root.isNull()) trees.add(root.data());
+  for (const RemovedElement& element : elements) {
+    QWidget* widget = element.view.data();
+    if (widget != nullptr && !trees.topOf.contains(widget)) trees.add(widget);
+  }
+  return trees;
+}
+
 }  // namespace
 
 RendererState::RendererState(ShellEventSink& eventSink)
@@ -55,7 +89,7 @@
 RendererState::~RendererState() {
   assertMainThread();
   // Parentless widgets belong to the state; attached ones go with their parents. The removed
-  // ones still alive go with m_removed.
+  // ones still alive go with m_removed, also those that a hook took out of a removed widget.
   std::vector<QPointer<QWidget>> owned;
   for (auto& [id, entry] : m_views) {
     QObject::disconnect(entry.destroyed);
@@ -121,26 +155,35 @@
   if (widget == nullptr) return;
   std::erase_if(m_removedIds, [](const auto& removed) { return removed.second.isNull(); });
 
-  struct Gone {
-    core::ElementId id;
-    QWidget* view;
-    const Element* type;
-  };
-  std::vector<Gone> gone;
+  const QPointer<QWidget> root(widget);  // a hook may destroy it
+  std::vector<RemovedElement> gone;
   for (QWidget* member : elementSubtree(widget)) {
     const auto inverse = m_idOfView.find(member);
     if (inverse == m_idOfView.end()) continue;
     const core::ElementId goneId = inverse->second;
     gone.push_back({goneId, member, m_views.at(goneId).type});
     forgetEntry(goneId);
-    m_removedIds[goneId] = widget;
-  }
-  for (const Gone& element : gone) {
-    if (element.type != nullptr) element.type->willRemove(element.view, element.id, *this);
-  }
-  widget->hide();
-  widget->setParent(nullptr);
-  m_removed.add(widget);
+    m_removedIds[goneId] = widget;  // while the hooks run; the final holder is set below
+  }
+  for (const RemovedElement& element : gone) {
+    // The hook of another element may have destroyed this one's widget.
+    if (element.type == nullptr || element.view.isNull()) continue;
+    element.type->willRemove(element.view.data(), element.id, *this);
+  }
+  // An element widget that a hook took out of the removed one (a window lets go of its toolbar
+  // without a parent) has no entry any more, so nothing else would delete it: it is removed
+  // on its own, with everything inside it.
+  const RemovedTrees trees = treesAfterHooks(root, gone);
+  for (const RemovedElement& element : gone) {
+    if (element.view.isNull()) continue;
+    m_removedIds[element.id] = trees.topOf.at(element.view.data());
+  }
+  for (const QPointer<QWidget>& top : trees.tops) {
+    if (top.isNull()) continue;
+    top->hide();
+    top->setParent(nullptr);
+    m_removed.add(top.data());
+  }
 }
 
 QWidget* RendererState::view(core::ElementId id) const {
